Attaching a colour text or a hyperlink to a static control gives the control SS_NOTIFY, and detaching leaves that style on. The detached control then keeps taking mouse input that used to pass through to its dialog, although nothing is attached to it any more. Detaching should take SS_NOTIFY off again when attaching was what added it. A control that had SS_NOTIFY beforehand must keep it. When a control carries both kinds, the style has to stay until the second one is detached, so that the remaining kind still sees moves and taps.

PrepareControl ORs SS_NOTIFY into the control's style, because a static control without it lets mouse input pass through to its parent. UnhookControl puts the previous procedure back and removes the kind's property, but it never touches the style. An attachment therefore leaves a permanent trace: after a detach the control has its own procedure again, yet it still takes the mouse. With that style a static also sends STN_CLICKED to its parent, so a dialog can receive a command from a label that was silent before the attachment.

Take a visible child static whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE. PrepareControl makes it 0x50000100. Under the present lines UnhookControl returns true and the style is still 0x50000100. With the new lines the same sequence ends at 0x50000000. A static that starts at 0x50000100 stays at 0x50000100 through both calls, before and after this change.

Clearing the bit unconditionally in UnhookControl would be the shortest way, but it is wrong in two cases. A dialog may have created the static with SS_NOTIFY because it wants STN_CLICKED, and a detach must not take that away. The same control can also carry a colour text and a hyperlink at once, since each kind has its own property atom. Detaching the colour text would then leave the hyperlink without mouse moves or taps. So something has to remember whether the style was added here, and for how many attachments.

I keep that memory as a count in a window property on the control itself. UnhookControl receives the control, the kind's atom, the object and the previous procedure, and none of these can say what the style was. Changing the signatures would reach into both kinds for something that belongs to this shared code. A static map keyed by WindowHandle would work too, but it would need cleaning when a control is destroyed without a detach. The platform forgets a destroyed window's properties, and a plain number in a property needs no freeing.

The count needs its own atom, because the kind's atom on the control already holds the object, and the count is shared between kinds. NotifyAtom adds it at first use and keeps it for the life of the process. Tying it to the AddAtom and DeleteAtom of either kind would be fragile, since one kind can probably be shut down while the other is still attached. One atom that is never deleted is a small and bounded cost.

AcquireNotify reads the style and the count. If the count is 0 and SS_NOTIFY is already set, the style belongs to the control, so the function returns without recording anything. Otherwise it stores the count plus one and sets the style. For the 0x50000000 static with both kinds, the first PrepareControl stores 1. The second one finds SS_NOTIFY set but a count of 1, so it stores 2. ReleaseNotify takes 2 down to 1 and leaves the style alone, and only the next detach removes the property and clears the bit.

A count is also safer than a single flag when an object is attached again to the control it is already on. The kinds call PrepareControl before HookControl, and a detach of the old attachment may well fall between the two; I still have to check that order. With a flag, that detach would clear SS_NOTIFY just before the new hook goes in. With the count, PrepareControl goes from 1 to 2, the detach goes back to 1, and the style is still there for the new hook.

Where the count cannot be exact, it errs towards today's behaviour. If PrepareControl succeeds and no matching UnhookControl follows, the count stays one too high and SS_NOTIFY remains. If SetProp fails on the first attachment, nothing is recorded, the style is still set, and the detach leaves it. One limit remains: if the program sets SS_NOTIFY itself while an attachment is active, the bit was already on, so the last detach removes it. Nothing in the style can tell these two wishes apart.

In UnhookControl the release comes after the object check, so a detach that returns false changes neither the count nor the style. It also comes after the procedure and the property are restored, so the control is fully back to its own behaviour when its style changes. The early return in PrepareControl for a missing control or atom, or a parent that cannot be hooked, still precedes any style change.

Tests should pin the style after each step: a plain static goes to SS_NOTIFY and back, and a static created with SS_NOTIFY keeps it after the detach. With both kinds on one control, the style should survive the first detach in either order and go with the second. A further case should call UnhookControl with an object the control does not carry and expect false with SS_NOTIFY still set.

@@ -3,7 +3,9 @@
  * kind: HookParent stores the parent's procedure on the heap under the kind's atom and installs
  * the shared hook. ParentHookProc reads that procedure back at every message, recolours the text
  * of the kind's controls and unhooks itself on WM_DESTROY. For controls, HookControl and
- * UnhookControl swap procedures and set or remove the property holding the object.
+ * UnhookControl swap procedures and set or remove the property holding the object. SS_NOTIFY is
+ * lent to a control that lacks it: PrepareControl counts the loans in a property of the control,
+ * shared by all kinds, and UnhookControl takes the style off again with the last one.
  */
 #include "ui/ParentHook.h"
 
@@ -16,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// The property counting the attachments that rely on an SS_NOTIFY added here. A control without
+// it either has no attachment or had the style already.
+constexpr const char* kNotifyProperty = "KestrixAddedNotify";
 
 LResult ParentHookProc(Atom atom, ColourOf colour, WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
     auto* saved = reinterpret_cast<WndProcRef*>(GetProp(w, atom));
@@ -55,6 +61,36 @@
     return true;
 }
 
+// Added at first use and kept for the life of the process: the count is shared by the kinds, so
+// it must not go away with the atom of one of them.
+Atom NotifyAtom() {
+    static const Atom atom = GlobalAddAtom(kNotifyProperty);
+    return atom;
+}
+
+// Gives the control SS_NOTIFY for one more attachment.
+void AcquireNotify(WindowHandle control) {
+    const uint32_t style = GetWindowStyle(control);
+    const uintptr_t users = GetProp(control, NotifyAtom());
+    // The control's own style: nothing is counted, so no detach takes it off.
+    if (users == 0 && (style & SS_NOTIFY) != 0) return;
+    // If the count cannot be stored, the control simply keeps the style after the detach.
+    SetProp(control, NotifyAtom(), users + 1);
+    SetWindowStyle(control, style | SS_NOTIFY);
+}
+
+// Ends one attachment's use of SS_NOTIFY; the last one takes the style off.
+void ReleaseNotify(WindowHandle control) {
+    const uintptr_t users = GetProp(control, NotifyAtom());
+    if (users == 0) return;
+    if (users > 1) {
+        SetProp(control, NotifyAtom(), users - 1);
+        return;
+    }
+    RemoveProp(control, NotifyAtom());
+    SetWindowStyle(control, GetWindowStyle(control) & ~SS_NOTIFY);
+}
+
 }  // namespace
 
 bool AddAtom(Atom& atom, const char* name) {
@@ -79,8 +115,8 @@
     const WindowHandle control = GetDlgItem(dialog, controlId);
     if (control == kNoWindow || atom == 0 || !HookParent(dialog, atom, parentHook)) return kNoWindow;
     // A static control without SS_NOTIFY lets mouse input pass through to its parent, so the
-    // control would see no moves or taps.
-    SetWindowStyle(control, GetWindowStyle(control) | SS_NOTIFY);
+    // control would see no moves or taps. UnhookControl gives the style back.
+    AcquireNotify(control);
     return control;
 }
 
@@ -96,6 +132,9 @@
     if (control == kNoWindow || GetProp(control, atom) != reinterpret_cast<uintptr_t>(object)) return false;
     SetWindowProc(control, previous);
     RemoveProp(control, atom);
+    // Without an attachment the mouse passes through to the parent again, unless the other kind
+    // is still attached or the control had SS_NOTIFY of its own.
+    ReleaseNotify(control);
     return true;
 }
 
